The data link tests mostly check the testData flag and the stored link record, and say too little about what a run then shows. After a cancelled link dialog, a switch to test data or a fallback from a missing file, no run is looked at. The second run over the linked CSV file checks a single name, with a search whose start and end come from different lists. Please have these cases confirmed by the previewed texts, and cover linking a second file, a file replaced during a run, and a lost file that comes back.

The data source of a report can be described by a flag and a record, but a user only notices the rows that a run prints. The tests lean on the first kind of evidence. After the test data command, for instance, they expect testData to be 1, noLink to be 1 and the path to be empty, and then the test ends. A designer that set all three correctly and still fed the old CSV rows to the engine would pass.

The same gap exists in two more places. After a cancelled link dialog the test checks the answer 0 and the flag, although its comment says that the link is kept. After the fallback from a missing file it checks the message box, the flag, noLink and the modified state, but it never starts a run to see that generated values really arrive.

The second run in the CSV test has a plain defect as well. It calls std::find with PreviewTexts().begin() and PreviewTexts().end(), and then compares the result with the end of yet another call. PreviewTexts() returns its vector by value, so these iterators belong to three different temporaries. Searching from the start of one vector to the end of another is undefined behaviour, and the outcome depends on where the allocator happens to put the buffers.

Even with one stored vector, that check would be weak. It looks for rows[0][1], the first name, on the first page only. A second run that started correctly and then stopped early, or skipped a row in the middle, would satisfy it. The first run is checked row by row across all pages, and the second deserves the same.

I therefore want one way to obtain what a whole run shows. RunTexts() starts a run, collects PreviewTexts() page by page until RPXM_NEXTPAGE answers 0, and ends the run. The do loop matters, because StartRun() already leaves the first page formatted, so that page has to be read before the first step forward. This is the walk that the CSV test does inline today.

If the run does not start, RunTexts() records a failure and returns an empty vector. I cannot use ASSERT_TRUE there, because gtest's fatal assertions need a function that returns void. Recording the failure in the helper is important for the negative checks: a statement such as "Anna does not appear" would otherwise hold trivially for a run that never happened.

The row comparison moves into ExpectRows() with its logic unchanged. It searches for each name from the position of the last one found, and compares the texts just before and after it with the number and the salary. For the second run I do not repeat that search. Once the first run is proven against the database rows, expecting RunTexts() to equal the first run's texts is stricter, because it also covers the page numbers and the count of texts.

For the smaller files I need a question that works for both CSV rows and generated text. The generated texts end in a space and hold several words, so comparing whole texts would tie the tests to how the engine draws them. HasWord() splits each text with Words() from the fixture and looks for one word. A CSV value such as Clara is a single word, so the same helper serves there.

As an example, take the final switch to test data, with NAME as the second input. Index 2 and record 7 give shape (2 + 7 - 1) mod 8, which is 0 and stands for 8, so the text is just "Hhhhhhhh ". That word has to appear in a run over generated data. Today the test stops at the empty path. With the new checks it also requires Hhhhhhhh to be present and Clara, the row of the dropped file, to be absent.

Linking a second file while the first is still linked is a transition of its own. The caption of the dialog then carries the stored path, as the cancel case already relies on, so the answer can be matched in the same way. With 8,Clara in the second file, the run must show Clara and must not show Berta. For the stored record I only look for the file name in the path, because the full conversion to a Windows path is already checked for the first link in the same test.

A file replaced during a run pins down a rule that the designer's header states: closing the source opens the file again by name. The new test shows Anna, removes the file, writes Clara and Dora under the same name, and only then ends the run. The removal before the writing is deliberate. Truncating the file in place would keep the same inode, and even a source that never reopened the file could then show the new rows.

The lost file test ends with a quiet refusal today. Two facts are worth adding at that point: the report is still linked, so testData and noLink are both 0, and it can recover. Once the file exists again, RdxRestoreLink() should answer 1 and the next run should show its content. I write Clara instead of Anna into the new file, so that a leftover reader on the old content cannot pass for a recovery.

In the missing file test, the fields are placed only after the modified check. Laying out a field probably marks the report as changed, and doing it earlier would blur the question of whether the fallback marks it. The message boxes are cleared before the run, so the test can also state that the run itself shows none.

There are checks I leave out on purpose. I do not expect a modified state after the second link or after the switch to test data, because nothing I rely on here settles it, and I do not compare two separate runs over generated data, since the generator's state between runs would have to be checked first. The existing expectations keep their meaning, and the only check that goes away is the mismatched search, which the comparison of the full second run replaces with a stronger one.

@@ -36,6 +36,46 @@
     RdxLinkRecord r{};
     std::strncpy(r.path, path.c_str(), sizeof r.path - 1);
     SendEngine(RPXM_SETLINK, 0, &r);
+  }
+  // What a whole run shows, page after page. A run that does not start is a failure of its own, so
+  // that a check for a missing text cannot pass on the empty answer.
+  std::vector<std::string> RunTexts() {
+    std::vector<std::string> all;
+    if (!StartRun()) {
+      ADD_FAILURE() << "the run did not start";
+      return all;
+    }
+    // The first page is already there after StartRun(), so it is read before the first step forward.
+    do {
+      for (const std::string& t : PreviewTexts()) all.push_back(t);
+    } while (SendEngine(RPXM_NEXTPAGE));
+    EndRun();
+    return all;
+  }
+  // Whether a word stands anywhere in the texts. Generated texts hold several words and end in a
+  // space, so whole texts are not compared.
+  static bool HasWord(const std::vector<std::string>& texts, const std::string& word) {
+    for (const std::string& t : texts) {
+      std::vector<std::string> words = Words(t);
+      if (std::find(words.begin(), words.end(), word) != words.end()) return true;
+    }
+    return false;
+  }
+  // Expects all rows of number, name and salary in the texts of a run, in their order.
+  static void ExpectRows(const std::vector<std::string>& all, const std::vector<std::vector<std::string>>& rows) {
+    size_t at = 0;
+    // Each search goes on from the last name found, which checks the order of the rows. The fields
+    // were laid out as number, name, salary, so the texts just before and after the name belong to
+    // the same row.
+    for (const auto& row : rows) {
+      auto found = std::find(all.begin() + static_cast<long>(at), all.end(), row[1]);
+      ASSERT_NE(found, all.end()) << row[1];
+      at = static_cast<size_t>(found - all.begin());
+      ASSERT_GE(at, 1u);
+      ASSERT_LT(at + 1, all.size());
+      EXPECT_EQ(all[at - 1], row[0]) << row[1];
+      EXPECT_EQ(all[at + 1], row[2]) << row[1];
+    }
   }
   // A CSV file written by the sqlite3 program from DEMO.
   fs::path DemoCsv(const std::string& sql) {
@@ -144,36 +184,39 @@
   SendEngine(RPXM_SETMODIFIED, 0);
   ASSERT_EQ(RdxRestoreLink(Inst()), 1);
   EXPECT_EQ(Inst()->testData, 0);
-  ASSERT_TRUE(StartRun());
-  // Every row of the file appears, in order, across the pages.
-  std::vector<std::string> all;
-  // The first page is already there after StartRun(), so it is read before the first step forward.
-  do {
-    for (const std::string& t : PreviewTexts()) all.push_back(t);
-  } while (SendEngine(RPXM_NEXTPAGE));
-  EndRun();
+  std::vector<std::string> all = RunTexts();
   // Each row as the engine formats it: the number with two decimals and a decimal comma.
   auto rows = DemoRows("SELECT printf('%d,00', EMPNO), LASTNAME, replace(printf('%.2f', SALARY), '.', ',') "
                        "FROM EMPLOYEES ORDER BY EMPNO");
   ASSERT_EQ(rows.size(), 60u);
-  size_t at = 0;
-  // Each search goes on from the last name found, which checks the order of the rows. The fields
-  // were laid out as number, name, salary, so the texts just before and after the name belong to
-  // the same row.
-  for (const auto& row : rows) {
-    auto found = std::find(all.begin() + static_cast<long>(at), all.end(), row[1]);
-    ASSERT_NE(found, all.end()) << row[1];
-    at = static_cast<size_t>(found - all.begin());
-    ASSERT_GE(at, 1u);
-    ASSERT_LT(at + 1, all.size());
-    EXPECT_EQ(all[at - 1], row[0]) << row[1];
-    EXPECT_EQ(all[at + 1], row[2]) << row[1];
-  }
-  // A second run reads the file from its start again.
+  // Every row of the file appears, in order, across the pages.
+  ExpectRows(all, rows);
+  // A second run reads the file from its start again and shows the same pages up to the last.
+  EXPECT_EQ(RunTexts(), all);
+  EXPECT_EQ(SendEngine(RPXM_GETMODIFIED), 0);
+}
+
+TEST_F(DataLinkTest, AFileReplacedDuringARunIsReadByTheNextRun) {
+  fs::path csv = Scratch() / "replaced.csv";
+  std::ofstream(csv) << "1,Anna\n";
+  ASSERT_TRUE(CreateWithReport());
+  AddInput("NO", RPXTYPE_NUMBER);
+  AddInput("NAME", RPXTYPE_STRING);
+  DetailFields({"NO", "NAME"});
+  StoreLink(csv.string());
+  ASSERT_EQ(RdxRestoreLink(Inst()), 1);
   ASSERT_TRUE(StartRun());
-  EXPECT_NE(std::find(PreviewTexts().begin(), PreviewTexts().end(), rows[0][1]), PreviewTexts().end());
+  EXPECT_TRUE(HasWord(PreviewTexts(), "Anna"));
+  // Removed first, so that the new rows stand in another file under the old name. Only a source
+  // that opens the file by name again at the end of the run can find them.
+  fs::remove(csv);
+  std::ofstream(csv) << "2,Clara\n3,Dora\n";
   EndRun();
-  EXPECT_EQ(SendEngine(RPXM_GETMODIFIED), 0);
+  std::vector<std::string> next = RunTexts();
+  EXPECT_TRUE(HasWord(next, "Clara"));
+  EXPECT_TRUE(HasWord(next, "Dora"));
+  EXPECT_FALSE(HasWord(next, "Anna"));
+  EXPECT_EQ(Inst()->testData, 0);
 }
 
 TEST_F(DataLinkTest, ALinkToAMissingFileFallsBackToTestDataWithoutMarkingTheReport) {
@@ -191,6 +234,12 @@
   // changed by it.
   EXPECT_EQ(Link().noLink, 1);
   EXPECT_EQ(SendEngine(RPXM_GETMODIFIED), 0);
+  // A run then shows generated values and has no message of its own. The fields come only now, to
+  // keep them out of the check above.
+  DetailFields({"NAME"});
+  a::ClearMessageBoxes();
+  EXPECT_TRUE(HasWord(RunTexts(), "Hhhhhhhh"));
+  EXPECT_TRUE(a::MessageBoxesShown().empty());
 }
 
 TEST_F(DataLinkTest, ARunOfALinkedReportNeedsInputsAndARunAfterALostFileIsRefusedQuietly) {
@@ -216,6 +265,18 @@
   a::ClearMessageBoxes();
   EXPECT_FALSE(RdxOpenLinkSource(Inst()));
   EXPECT_TRUE(a::MessageBoxesShown().empty());
+  // The refusal leaves the report linked; it does not go over to test data by itself.
+  EXPECT_EQ(Inst()->testData, 0);
+  EXPECT_EQ(Link().noLink, 0);
+
+  // With a file under the stored name again, restoring the link is enough for the next run. The
+  // other name in it tells the new content from the old.
+  std::ofstream(csv) << "2,Clara\n";
+  ASSERT_EQ(RdxRestoreLink(Inst()), 1);
+  DetailFields({"NO", "NAME"});
+  std::vector<std::string> texts = RunTexts();
+  EXPECT_TRUE(HasWord(texts, "Clara"));
+  EXPECT_FALSE(HasWord(texts, "Anna"));
 }
 
 TEST_F(DataLinkTest, LinkAndTestDataCommandsSwitchTheSourceAndTheStoredLink) {
@@ -259,6 +320,23 @@
                   [](HWND dlg) { a::PressButton(dlg, IDCANCEL); });
   EXPECT_EQ(RdxLinkCommand(Inst()), 0);
   EXPECT_EQ(Inst()->testData, 0);
+  EXPECT_EQ(std::string(Link().path), windowsPath);
+  EXPECT_TRUE(HasWord(RunTexts(), "Berta"));
+
+  // A second file takes the place of the first, in the stored link and in what a run shows.
+  fs::path other = Scratch() / "other.csv";
+  std::ofstream(other) << "8,Clara\n";
+  a::AnswerDialog(std::string("Dateiverkn\xFCpfung \xF6" "ffnen - ") + Link().path, [&](HWND dlg) {
+    a::SetFieldText(dlg, 1152, other.string());
+    a::PressButton(dlg, IDOK);
+  });
+  EXPECT_EQ(RdxLinkCommand(Inst()), 1);
+  EXPECT_EQ(Inst()->testData, 0);
+  EXPECT_EQ(Link().noLink, 0);
+  EXPECT_NE(std::string(Link().path).find("other.csv"), std::string::npos);
+  texts = RunTexts();
+  EXPECT_TRUE(HasWord(texts, "Clara"));
+  EXPECT_FALSE(HasWord(texts, "Berta"));
 
   // Unlike the first call, this one has a link to drop: the record is marked as having none and
   // its path is emptied.
@@ -266,6 +344,10 @@
   EXPECT_EQ(Inst()->testData, 1);
   EXPECT_EQ(Link().noLink, 1);
   EXPECT_EQ(Link().path[0], 0);
+  // The next run shows generated values and no row of the dropped file.
+  texts = RunTexts();
+  EXPECT_TRUE(HasWord(texts, "Hhhhhhhh"));
+  EXPECT_FALSE(HasWord(texts, "Clara"));
 }
 
 }  // namespace
